The randomised tests in this file use fixed seeds, so a failing input should come back wherever the tests are built. Today that does not hold. In several places two draws from the engine feed one expression, and the language does not say which is taken first. GCC and Clang may therefore test different numbers from the same seed, and a failure seen with one may not show with the other. The draws should have a defined order, and for the random decimal texts a test should pin it. The concrete inputs may change once; the ranges must stay.

The seeded tests rely on the idea that a seed determines the inputs. std::mt19937_64 supports that, because the standard fixes its output sequence. What is not fixed is how this file consumes the sequence. Several expressions call engine() twice, and C++ leaves the order of those two calls open, so the same two numbers can swap roles from one compiler to another.

There are five such spots. The round-trip test passes engine() as the mantissa and engine() % 32'830 as part of the exponent, in the two arguments of one std::ldexp call. The append_digits lambda computes engine() % (engine() % 4 == 0 ? 50 : 12). The exponent in RandomNumber subtracts one value that depends on a draw from another. In the Float2EStr test, the decimal count has the same shape as the digit count, and its std::ldexp call again draws in both arguments. None of this is undefined behaviour, because function calls do not interleave, but the order of function arguments and of the operands of % and - is unspecified.

The exponent shows the effect well. Suppose the next two draws are 9 and 141. If the left operand is evaluated first, 9 % 140 is 9 and 141 % 9 is 6, so 70 is subtracted and the text ends in e-61. If the right operand is evaluated first, 9 % 9 is 0, so 5000 is subtracted from 141 % 140, which is 1, and the text ends in e-4999. One reading is an ordinary small number, while the other exercises underflow. The number of draws consumed is equal here, but in append_digits a swap also changes how many digits follow, so every later text from that seed differs too.

This matters because the library is meant for both GCC and Clang, which the check in element_types.h states. The two are free to choose differently, and for function arguments they probably do. A mismatch found with one compiler could then vanish with the other, although the seed is the same, and that is exactly the situation in which a fixed seed should help.

The remedy is to give each draw that shares an expression with another its own statement. RandomVector in the test support code already draws the mantissa into a variable before it calls std::ldexp, so this also matches existing practice. I considered brace initialisation, which does order its elements, but it would hide the reason in a syntax detail that a later reader could easily undo. Named locals such as limit and lowest also say what each draw decides.

Where one draw bounds another, I take the bound first: first whether the limit is 50 or 12, then the length below it, and first whether the exponent starts at -5000 or -70, then the offset. For draws 9 and 141 the new lines give -5000 + 1, so -4999, whichever compiler builds them. For the decimal count, draws 40 and 3 now give a limit of 120, because 40 is divisible by 8, and then 3 decimals. Today they give either 3 or, with the operands taken the other way round, 40 % 24, which is 16.

One expression with two draws can stay as it is: engine() >> engine() % 64. Since C++17 the left operand of a shift is sequenced before the right one, and the headers already need C++20. I keep it inside a statement of its own in the Float2EStr test, and the comment at the top of the file mentions the shift, so that nobody takes it for an oversight or copies the pattern to an operator without that guarantee.

The distributions do not change. Exponents still run from -70 to 69 or from -5000 to -4861, digit runs are still shorter than 12 or 50, and the decimals stay below 24 or 120. The comments that state these ranges therefore remain true. The concrete inputs do change for at least some builds, which is unavoidable when two orders become one. The checks compare against exact references, so they should hold for any input in these ranges.

The order in RandomNumber deserves a check of its own, because a later rewrite could merge two draws again and no other test would notice. Pinning the output for a real seed would produce an opaque constant. Instead I let RandomNumber accept any callable source of draws, by making it a template, and hand it a short list of chosen numbers. Existing calls with std::mt19937_64 compile unchanged.

The list is chosen so that a swap is visible. The draws 4 and 52 mean a limit of 50 and then two digits; exchanged, they would give four digits. The draws 9 and 141 give e-4999 rather than e-61. The whole list yields 712.5e-4999, and the test also expects that the list is used up exactly. Reading past its end throws through at(), so a generator that draws too often fails as well.

@@ -3,6 +3,10 @@
  * random inputs. The C library's strtold, strtod, strtof and snprintf serve as the reference for
  * rounding. RandomNumber builds the random decimal texts, weighted toward long digit runs, zeros
  * and values beside a halfway point.
+ *
+ * C++ leaves the order of function arguments and of most operands open. Draws from an engine are
+ * therefore separate statements, or operands of a shift, whose left one comes first: a seed then
+ * gives the same draws the same meaning with every compiler.
  */
 #include "qorvex/base/text.h"
 
@@ -69,21 +73,25 @@
   for (int i = 0; i < 20'000; ++i) {
     // A random 64-bit mantissa times 2 to a power from -16510 to 16319 spans values that round to
     // zero or to subnormals, up to values near the largest finite one.
-    const Extended value =
-        std::ldexp(static_cast<Extended>(engine()), static_cast<int>(engine() % 32'830) - 16'510);
+    const auto mantissa = static_cast<Extended>(engine());
+    const int exponent = static_cast<int>(engine() % 32'830) - 16'510;
+    const Extended value = std::ldexp(mantissa, exponent);
     ASSERT_EQ(Str2Float(Float2Str(value)), value);
   }
 }
 
 // Random digits of any number; integers and halves, which are halfway between two values if they
 // have one bit more than the mantissa of the type, and numbers just beside them.
-std::string RandomNumber(std::mt19937_64& engine) {
+// A template, so that a test can supply the draws.
+template <class Engine>
+std::string RandomNumber(Engine& engine) {
   std::string text = engine() % 3 == 0 ? "-" : "";
   // Appends 0 to 11 digits, or 0 to 49 one time in four; in one run of four, each digit is 0 seven
   // times in eight.
   const auto append_digits = [&] {
     const bool zeros = engine() % 4 == 0;
-    for (std::size_t n = engine() % (engine() % 4 == 0 ? 50 : 12); n > 0; --n)
+    const std::size_t limit = engine() % 4 == 0 ? 50 : 12;
+    for (std::size_t n = engine() % limit; n > 0; --n)
       text += zeros && engine() % 8 != 0 ? '0' : static_cast<char>('0' + engine() % 10);
   };
   if (engine() % 3 == 0) {
@@ -99,10 +107,29 @@
     if (engine() % 4 != 0) text += '.', append_digits();
     // In one text of three an exponent follows, from -70 to 69, or one time in nine from -5000 to
     // -4861 to reach underflow.
-    if (engine() % 3 == 0)
-      text += 'e' + Int2EStr(static_cast<int>(engine() % 140) - (engine() % 9 == 0 ? 5000 : 70));
+    if (engine() % 3 == 0) {
+      const int lowest = engine() % 9 == 0 ? -5000 : -70;
+      text += 'e' + Int2EStr(lowest + static_cast<int>(engine() % 140));
+    }
   }
   return text;
+}
+
+// If the limit and the length of a digit run changed places, or the two draws of the exponent, the
+// text would differ or the draws would run out, which throws.
+TEST(RandomNumber, TakesItsDrawsInAFixedOrder) {
+  struct Script {
+    std::vector<std::uint64_t> draws;
+    std::size_t next = 0;
+    std::uint64_t operator()() { return draws.at(next++); }
+  };
+  Script script{{1, 1, 7,         // No minus sign, the branch of random digits, the first digit.
+                 1, 4, 52, 1, 2,  // Not mostly zeros, limit 50, 52 % 50 digits: 1 and 2.
+                 1,               // A decimal point.
+                 1, 1, 13, 5,     // Not mostly zeros, limit 12, 13 % 12 digits: 5.
+                 3, 9, 141}};     // An exponent, -5000 at the lowest, plus 141 % 140.
+  EXPECT_EQ(RandomNumber(script), "712.5e-4999");
+  EXPECT_EQ(script.next, script.draws.size());
 }
 
 TEST(Str2Float, AgreesWithTheCLibrary) {
@@ -123,11 +150,13 @@
 TEST(Float2EStr, AgreesWithTheCLibrary) {
   std::mt19937_64 engine(20261123);
   for (int i = 0; i < 150'000; ++i) {
-    const int decimals = static_cast<int>(engine() % (engine() % 8 == 0 ? 120 : 24));
+    const std::size_t limit = engine() % 8 == 0 ? 120 : 24;
+    const int decimals = static_cast<int>(engine() % limit);
     // Up to 64 random bits divided by 2 to a power up to 139 give a finite binary fraction, and
     // long decimal counts expose whether all of its exact decimal digits come out right.
-    Extended value = std::ldexp(static_cast<Extended>(engine() >> engine() % 64),
-                                -static_cast<int>(engine() % 140));
+    const auto bits = static_cast<Extended>(engine() >> engine() % 64);
+    const int power = static_cast<int>(engine() % 140);
+    Extended value = std::ldexp(bits, -power);
     if (engine() % 4 == 0) value = (std::floor(value) + 0.5L) / std::pow(10.0L, decimals);
     if (engine() % 4 == 0) value = std::nextafter(std::round(value), 0.0L);
     char expected[300];
